The questionnaire tests can only answer rows from the very first one, and always with a single answer for the whole run. They therefore never continue after a changed answer, and they never check that different answers stay with their own questions. Please let a test carry on from the current row. Then cover going on after a change, the rows once the last one is answered, a rejected index on an answered question, and varied answers. Also cover the exact answer text on submission, including a change made after a first submission. The questionnaire itself must not change.

The gap starts in `answerRows`. It loops from row 0 to `count - 1`, gives every row the same `index`, and asserts that each `selectItem` call returns `Answered::First`. Its own comment admits that it works once per questionnaire. Any test that wants to answer some rows, do something else and then go on has to call `selectItem` itself.

The progress test shows the cost. It keeps a separate `answered` counter next to the questionnaire and calls `selectItem` directly, ignoring the return value. The counter repeats what `q.now()` already says, because `now()` is the number of first answers. Nothing in that loop says that each of those calls must be a first answer.

A concrete case makes the limit clear. Suppose a test calls `answerRows(q, 40)`, changes the first answer to 3, and then calls `answerRows(q, 41)`. Under the present lines the second call begins again at row 0. That question already has an answer, so `selectItem` returns `Changed`, the assertion fails at row 0, and the helper returns. It has also replaced the 3 with 0 on the way, so the state that the test wanted to look at is gone.

I start the loop at `q.now()` instead. In the same example the second call begins at row 40, answers that one row and stops. `now()` is then 41 and the first answer is still 3. On a new questionnaire `now()` is 0, so a call on a fresh object answers the same rows as before, and `count` keeps its meaning as the number of rows answered in the end.

I considered a separate parameter for the starting row. The caller would then have to pass a number that the questionnaire already holds, and a wrong number would look like a product failure. Reading `now()` has one condition, which is that the rows have been answered in display order from row 0. If a test breaks that order, the helper may meet an answered row, and the `First` assertion reports it. I state the condition in the comment.

With that in place, the progress test can call `answerRows(q, step.answered, 1)` and drop its own counter. The steps and the expected texts stay as they are. The loop also becomes stricter, since each answer on the way to 60 is now asserted to be a first answer.

The row test stops after three answers at present, so it says nothing about the end of the list. Once 60 questions are answered, `now()` is 60, which is one past the last row index of 59. Each row is then open, because `isRowOpen` accepts rows up to `now()`, and no listed row is current. `question(q.now())` returns null, because the row lies outside the list. A screen that looks up the current question probably has to cope with this, so the state deserves a check.

The change test ends right after the replacement. It shows that the count stays at 40, but not that the next first answer still moves things on correctly. Going on to 41 rows should give `now()` 41 and the text "41/60", and both the changed answer and the newly answered row should hold their own values. A counter that was damaged by the change would show up here.

The rejection test works on an empty questionnaire, so it can only show that a bad index creates no answer. The header promises that a rejected call changes nothing, and that matters more when an answer is already there. I answer question 14 with 2 and then offer -1 and 5. Both calls must be rejected, `answerIndex("14")` must still be 2, and the progress must stay at one answer.

The submission check at the end of the gender test searches the text for "45:4", which is a single piece. It does not fix the order or the other pieces. The header describes the text as "id:index" pieces joined with commas in answer order, so I can build the whole expected string from the rows and the indexes given. The small helper `detailText` does that with `join`, which the included text header already declares. It takes the indexes from the test and not from `selectedList()`, because otherwise an answer stored wrongly would appear on both sides of the comparison and go unnoticed.

Even an exact text cannot reveal answers that were mixed up between questions when all of them are 4. The storage test therefore cycles the answer with the row, so that row 0 gets 0, row 1 gets 1 and row 5 gets 0 again. Neighbouring rows always differ, and a shift by one row would fail at once. I check the key order, the stored index and the text from `TizhiAnalyze::answerText`. I do not submit that set, because its main type depends on scoring details that are not this test's subject.

The last new case follows changed answers through to the result. It answers 30 rows with 0, changes row 0 to 1, and goes on to 60. The submitted text must then begin with "14:1" and have 0 in the other pieces. After that, row 59 is changed to 2 and the answers are submitted again. For gender 1 this row is question 46, so the second text must end with "46:2". An implementation that kept the first answer, or moved a changed question to the end of the text, would fail the comparison.

The second submission has a purpose of its own. `submitResult()` is const, so a user who returns to the questionnaire can alter an answer and submit once more. The test pins down that the questionnaire stays complete after such a change, that `now()` remains 60, and that the new text carries the new answer. I keep the two changed answers small, so that the set stays close to all zeros. The expectations concern the text and not the main type.

The expectations rest on what the headers state and on values that the existing checks already use, so they should hold without touching the questionnaire. Only calls declared in the included headers are needed, and no new include is required. The one thing to watch is that a failed assertion inside `answerRows` leaves only the helper. For that reason the new storage test asserts `isComplete()` before it inspects the answers, and the submission test asserts that each result and its `detail` exist before reading them.

@@ -12,11 +12,21 @@
 namespace tavemo {
 namespace {
 
-// Answers the first `count` rows in display order, each with `index`.
+// The answer text of a questionnaire whose rows, from row 0 on, were answered with `indexes`. Built
+// from what the test gave, not from selectedList(), so that a wrongly stored answer shows.
+std::string detailText(const TizhiQuestionnaire& q, const std::vector<int>& indexes) {
+  std::vector<std::string> pieces;
+  for (std::size_t row = 0; row < indexes.size(); ++row)
+    pieces.push_back(q.question(static_cast<int>(row))->id + ":" + std::to_string(indexes[row]));
+  return join(pieces, ",");
+}
+
+// Answers the rows still missing from the first `count` in display order, each with `index`.
 void answerRows(TizhiQuestionnaire& q, int count, int index = 0) {
-  // Begins at row 0 and expects a first answer each time, so it works once per questionnaire. A
-  // failed ASSERT leaves only this helper; the calling test runs on.
-  for (int row = 0; row < count; ++row)
+  // Goes on at the current row and expects a first answer each time, so the rows before it must
+  // have been answered in display order. A failed ASSERT leaves only this helper; the calling test
+  // runs on.
+  for (int row = q.now(); row < count; ++row)
     ASSERT_EQ(q.selectItem(q.question(row)->id, index), TizhiQuestionnaire::Answered::First) << row;
 }
 
@@ -102,11 +112,10 @@
   };
   TizhiQuestionnaire q;
   q.setGender(1);
-  int answered = 0;
   for (const Step& step : steps) {
-    // The counter carries over between steps, so each step answers only the rows still missing,
+    // The helper goes on at the current row, so each step answers only the rows still missing,
     // and each row once.
-    for (; answered < step.answered; ++answered) q.selectItem(q.question(answered)->id, 1);
+    answerRows(q, step.answered, 1);
     EXPECT_EQ(q.now(), step.answered);
     EXPECT_EQ(q.progressText(), step.progress) << step.answered;
     EXPECT_EQ(q.messageText(), step.message) << step.answered;
@@ -124,6 +133,14 @@
   EXPECT_TRUE(q.isCurrentRow(3));
   EXPECT_FALSE(q.isCurrentRow(2));
   EXPECT_FALSE(q.isRowOpen(4));
+
+  // After the last answer now() is one past the last row: all rows are open and none is current.
+  answerRows(q, 60);
+  for (int row = 0; row < 60; ++row) {
+    EXPECT_TRUE(q.isRowOpen(row)) << row;
+    EXPECT_FALSE(q.isCurrentRow(row)) << row;
+  }
+  EXPECT_EQ(q.question(q.now()), nullptr);
 }
 
 TEST(TizhiQuestionnaireTest, ChangingAnAnswerReplacesItWithoutAdvancing) {
@@ -142,6 +159,13 @@
   EXPECT_EQ(q.messageText(), "已完成2／3");
   // The answer keeps its place in the answer set.
   EXPECT_EQ(q.selectedList().keyAtIndex(0), first);
+
+  // The next first answer moves on from where the progress stood before the change.
+  answerRows(q, 41);
+  EXPECT_EQ(q.now(), 41);
+  EXPECT_EQ(q.progressText(), "41/60");
+  EXPECT_EQ(q.answerIndex(first), 3);
+  EXPECT_EQ(q.answerIndex(q.question(40)->id), 0);
 }
 
 TEST(TizhiQuestionnaireTest, AnswersOutsideTheListAreRejected) {
@@ -160,6 +184,15 @@
   EXPECT_TRUE(q.selectedList().empty());
   // Two of the rejected calls named this question, and neither may leave an answer behind.
   EXPECT_EQ(q.answerIndex("14"), std::nullopt);
+
+  // Question 14 is row 0. Once it is answered, a rejected index must not touch that answer.
+  answerRows(q, 1, 2);
+  for (int index : {-1, 5}) {
+    EXPECT_EQ(q.selectItem("14", index), TizhiQuestionnaire::Answered::Rejected) << index;
+    EXPECT_EQ(q.answerIndex("14"), 2) << index;
+  }
+  EXPECT_EQ(q.now(), 1);
+  EXPECT_EQ(q.selectedList().count(), 1u);
 }
 
 TEST(TizhiQuestionnaireTest, OnlyAFullAnswerSetIsSubmitted) {
@@ -209,6 +242,51 @@
   EXPECT_EQ(result->gender, "2");
   EXPECT_EQ(result->tizhi, "G");
   EXPECT_NE(result->detail->find("45:4"), std::string::npos);
+  EXPECT_EQ(*result->detail, detailText(q, std::vector<int>(60, 4)));
+}
+
+TEST(TizhiQuestionnaireTest, VariedAnswersStayWithTheirOwnQuestions) {
+  TizhiQuestionnaire q;
+  q.setGender(1);
+  // The answer cycles with the row, so neighbouring rows always differ and a shift would show.
+  std::vector<int> indexes;
+  for (int row = 0; row < 60; ++row) {
+    indexes.push_back(row % TizhiQuestionnaire::kAnswerCount);
+    answerRows(q, row + 1, indexes.back());
+  }
+  ASSERT_TRUE(q.isComplete());
+  for (std::size_t row = 0; row < indexes.size(); ++row) {
+    const std::string id = q.question(static_cast<int>(row))->id;
+    EXPECT_EQ(q.selectedList().keyAtIndex(row), id) << row;
+    EXPECT_EQ(q.answerIndex(id), indexes[row]) << row;
+  }
+  EXPECT_EQ(TizhiAnalyze::answerText(q.selectedList()), detailText(q, indexes));
+}
+
+TEST(TizhiQuestionnaireTest, ChangedAnswersReachTheSubmittedResult) {
+  TizhiQuestionnaire q;
+  q.setGender(1);
+  std::vector<int> indexes(60, 0);
+
+  // One change halfway, after which the remaining rows are answered.
+  answerRows(q, 30);
+  ASSERT_EQ(q.selectItem(q.question(0)->id, 1), TizhiQuestionnaire::Answered::Changed);
+  indexes[0] = 1;
+  answerRows(q, 60);
+  std::optional<TizhiAnalyzeResult> before = q.submitResult();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->detail);
+  EXPECT_EQ(*before->detail, detailText(q, indexes));
+
+  // Submitting does not close the questionnaire: a later change shows in the next result.
+  ASSERT_EQ(q.selectItem(q.question(59)->id, 2), TizhiQuestionnaire::Answered::Changed);
+  indexes[59] = 2;
+  EXPECT_EQ(q.now(), 60);
+  EXPECT_TRUE(q.isComplete());
+  std::optional<TizhiAnalyzeResult> after = q.submitResult();
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->detail);
+  EXPECT_EQ(*after->detail, detailText(q, indexes));
 }
 
 }  // namespace
